The emulator test moves the cursor after every third frame but never checks where the terminal's cursor ends up. A misplaced cursor goes unnoticed as long as the cells are right. The test should also verify that position, including the picture's offset on larger terminals.

In the loop, `writer.placeCursor` is called when `step % 3 == 0`, its bytes are fed to `vt`, and then `expectShown` runs. The cursor move only serves to disturb the next draw. `Emulated` gives access to cells through `cell`, but it has no accessor for the cursor, so the loop cannot ask where the move ended. If `placeCursor` emitted nothing and the writer still knew the true position, the cells would come out right and the test would pass. A wrong move would be noticed only if a later relative move happened to start from it.

libvterm already tracks the cursor in its state layer, so I read it with `vterm_state_get_cursorpos` and return it as a `Position`, the type that `origin` already has. The alternative is to compare the bytes of `writer.output()` with an expected move. That would tie the test to one choice among several equally valid cursor moves, whereas this test is about what the terminal ends up showing.

`placeCursor` takes a cell of the picture, while the emulator counts from the terminal's top left corner, so the expected place is `origin` plus the cell. At step 3 the cell is 3,21. With an origin of 2,10 the cursor must be at 5,31. Today a cursor left at 3,21 on the terminal raises no complaint by itself; with the new check the row assertion fails at that step. At step 57 the cell is 7,79, the last column of the picture, so the right edge is covered too.

I check the cursor only on the steps that place it, because `draw` promises nothing about where it leaves the cursor. The check comes after `expectShown`, so a wrong picture is still reported first. Row and column get separate assertions so that a failure prints plain numbers, and both messages carry the step. The row and column need names, so that the call and the expectation cannot drift apart.

@@ -38,6 +38,12 @@
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
     return c;
+  }
+  // Where the terminal has its cursor, counted from 0 at its own top left, not the picture's.
+  Position cursor() const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    return {at.row, at.col};
   }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
@@ -176,12 +182,20 @@
       writer.draw(frame);
       // Every third frame leaves the cursor somewhere else, at 3,21 after step 3, so the next draw
       // cannot count on it being where drawing ended.
-      if (step % 3 == 0) writer.placeCursor(step % kRows, step * 7 % kColumns);
+      const bool placed = step % 3 == 0;
+      const int cursorRow = step % kRows, cursorColumn = step * 7 % kColumns;
+      if (placed) writer.placeCursor(cursorRow, cursorColumn);
       vt.feed(writer.output());
       writer.takeOutput();
       // A fatal assertion leaves only expectShown; this wrapper ends the test as well, at the
       // first wrong frame.
       ASSERT_NO_FATAL_FAILURE(expectShown(vt, frame, setup, origin, step));
+      // Drawing alone promises no place for the cursor, so only a placed one is checked.
+      if (placed) {
+        const Position at = vt.cursor();
+        ASSERT_EQ(at.row, origin.row + cursorRow) << "cursor row, frame " << step;
+        ASSERT_EQ(at.column, origin.column + cursorColumn) << "cursor column, frame " << step;
+      }
     }
   }
 }
